When the points change and the new set solves successfully, the page forgets that probe and depth were entered, yet an accept button enabled for the earlier solve stays enabled. The user can then press it without confirming the details for the new result. After any change of points, accepting should be unavailable until a solve has succeeded and both details have been entered following it.

`solve_step` has three outcomes, and they do not treat the accept button alike. With fewer than three points, and after a failed solve, it sets `pointcal_solved` to false and disables `accept_button`. After a successful solve it sets `pointcal_solved` to true and clears `pointcal_probe_entered` and `pointcal_depth_entered`, but it never touches the button. The comment there says the text handlers enable the button only after both details have been entered following this solve. That holds only if the button is disabled at that moment, and nothing in the success branch ensures it.

Take three points that solve, after which the user enters probe and depth and the button is enabled. The user then accepts a fourth point and the solve succeeds again. Under the present lines both entered flags are false, `pointcal_solved` is true, and the button is still enabled from the three-point result. With the new lines the flags and `pointcal_solved` end up the same, but the button is disabled until both details are entered again. If the last of three points is deleted instead, two remain, and both versions end with a blank third message, `pointcal_solved` false and the button disabled.

The smallest remedy is one more `Disable()` in the success branch. I prefer to withdraw the earlier offer once, at the top of the function, because everything it rests on belongs to the former list of points, whatever the new solve gives. The three outcomes then cannot drift apart again, and the success and failure branches reduce to assigning the result of `run_point_solve` to `pointcal_solved`. Enabling the button inside `solve_step` when the fields already hold text would be the opposite policy, and it would contradict the rule the existing comment states, so I leave enabling to the text handlers.

One side effect is that the two entered flags are now cleared also below three points and after a failed solve, where they used to keep their values. This should not matter to the user, since `pointcal_solved` is false in those cases and the next successful solve clears both flags anyway. It still has to be checked that no handler relies on them there. A second difference is that `pointcal_solved` is already false while the solve runs. `run_point_solve` writes its messages in a commit, so a change procedure that runs then sees no leftover offer from the previous points. Disabling a button that is already disabled is harmless.

A test should bring the page to an enabled button with three solvable points, add a fourth that still solves, call `solve_step`, and expect `pointcal_solved` true, both entered flags false and the button disabled. It should also cover a set of points that does not solve and a drop to two points, expecting `pointcal_solved` false and the button disabled in both, with the third message blanked in the latter. Entering probe and depth after a repeated successful solve should then enable the button again; that part probably belongs with the tests of the text handlers.

@@ -59,27 +59,25 @@
 
 void point_cal_page::solve_step()
 {
+    // Whatever was offered before belongs to the former list of points, so the right to accept is
+    // withdrawn first, whatever the solve gives. The button may still be enabled from an earlier
+    // solve. With both flags back at false, the text handlers enable it only after probe and depth
+    // have been entered following a successful solve.
+    pointcal_solved = false;
+    pointcal_probe_entered = false;
+    pointcal_depth_entered = false;
+    accept_button->Disable();
+
     // Three points are the least the solve is given. Below that, as after deleting the third, the
-    // old message and the right to accept are withdrawn.
+    // old message is cleared as well.
     if (pointcal_points.size() < 3) {
         res->cal_message_3->write(" ");
-        pointcal_solved = false;
-        accept_button->Disable();
         return;
     }
     // A new object for each attempt, so nothing carries over from the previous solve; the former
     // solution is destroyed here.
     pointcal_solution = std::make_unique<point_solve>();
-    if (pointcal_solution->run_point_solve(pointcal_points, 0.0)) {
-        pointcal_solved = true;
-        // With both flags back at false, the text handlers enable the button only after probe and
-        // depth have been entered following this solve.
-        pointcal_probe_entered = false;
-        pointcal_depth_entered = false;
-    } else {
-        pointcal_solved = false;
-        accept_button->Disable();
-    }
+    pointcal_solved = pointcal_solution->run_point_solve(pointcal_points, 0.0);
 }
 
 // Runs for a change in any of the watched resources, so each is asked separately and the unchanged
